When the launcher process dies partway through one of these tests, the test keeps polling its log until the whole timeout has passed, up to five minutes for the flood, and then reports only that a condition was false. The timeout also overruns when the checks themselves are slow. A dead launcher should fail the wait promptly and explain itself, and timeouts should mean real time.

Both tests wait by polling through waitUntil, which takes a bare condition and a timeout. The condition here is always that the tail of the log ends with a certain text, so a launcher that has died looks exactly like one that is slow. The log will never grow again, yet the loop goes on until its budget is used up. The failure then says that a bool was false, with no exit code and none of the launcher's error output, which is what someone would need first after a crash.

The second weakness is in how the budget is counted. The variable waited grows by 20 per round, which covers the sleep but not the time spent evaluating the condition. With a timeout of 300000, a log that never gets its ending costs 15000 sleeps. If each look at the log took 30 ms on a loaded machine, the wait would last about 750 seconds instead of 300. With a QDeadlineTimer the same wait gives up at 300 seconds, plus at most one round. If the launcher crashes ten seconds into the flood, the present loop still spends the rest of its five minutes, whereas the new one notices at its next look, roughly 20 ms later.

I could add an alive() test to each lambda, but a condition that turns true on death would make ASSERT_TRUE pass wrongly, and one that stays false would not shorten anything. All three waits ask the same question about the same object, so a helper that takes the launcher, the expected ending and the timeout fits better than a generic predicate. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls carry the explanation. The timeouts of 30000, 300000 and 60000 ms and the expected endings stay as they are.

The order of the checks inside the loop matters. The launcher may write the awaited entry and end right afterwards, or the deadline may pass while the log is being read. I therefore sample alive() and the deadline before reading the log, and act on them only if the ending is missing. A log read after the process is known to be dead is final, so no entry that made it to the file is overlooked. A launcher that dies after writing the ending still passes the wait, as it does today, and the alive() checks after the flood and under the size limit remain responsible for that case.

alive() is already called in both tests, and it probably refreshes the QProcess state without blocking, so calling it every round should be cheap. The exit code means little after a crash, so the message also says when exitStatus() reports one, and it appends whatever the launcher wrote to standard error. If the process never started, the wait fails on its first round too, because nothing is running. I don't plan a separate test for the helper: the existing tests exercise its success path, and its failure paths only show when the launcher misbehaves.

@@ -3,6 +3,7 @@
 // it logged, and its survival of the file size limit.
 #include "LauncherFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -84,13 +85,29 @@
     QProcess process;
 };
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; !condition(); waited += 20) {
-        if (waited >= timeoutMs)
-            return false;
+// Waits until the log ends with the given text; fails when the time runs out, or at once when
+// the launcher is not running, for its log can no longer grow.
+testing::AssertionResult waitForLogEnd(RealLauncher& launcher, const QByteArray& ending,
+                                       int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Both are asked before the log is read, so that an entry written just in time counts.
+        const bool alive = launcher.alive();
+        const bool expired = deadline.hasExpired();
+        if (launcher.logTail().endsWith(ending))
+            return testing::AssertionSuccess();
+        if (!alive)
+            return testing::AssertionFailure()
+                   << "the launcher is not running (exit code " << launcher.process.exitCode()
+                   << (launcher.process.exitStatus() == QProcess::CrashExit ? ", crashed" : "")
+                   << "); its error output: "
+                   << launcher.process.readAllStandardError().toStdString();
+        if (expired)
+            return testing::AssertionFailure()
+                   << "after " << timeoutMs << " ms the log does not end with \""
+                   << ending.trimmed().toStdString() << '"';
         QThread::msleep(20);
     }
-    return true;
 }
 
 } // namespace
@@ -108,14 +125,13 @@
                             QJsonObject{{"repeat", QString(4096, u'z')}, {"times", 12800}},
                             QString::fromLatin1("\n" + upToDate + "\n")})}}});
     launcher.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return launcher.logTail().endsWith("Checking for updates.\n"); }, 30000));
+    ASSERT_TRUE(waitForLogEnd(launcher, "Checking for updates.\n", 30000));
     QThread::msleep(500); // the window is up and the start-up is over
     const qint64 peakBefore = launcher.peakKib();
     ASSERT_GT(peakBefore, 0);
 
     launcher.touch(QStringLiteral("go"));
-    ASSERT_TRUE(waitUntil([&] { return launcher.logTail().endsWith(upToDate + '\n'); }, 300000));
+    ASSERT_TRUE(waitForLogEnd(launcher, upToDate + '\n', 300000));
     QThread::msleep(300); // run completion
     ASSERT_TRUE(launcher.alive());
     const qint64 peakAfter = launcher.peakKib();
@@ -163,7 +179,7 @@
     RealLauncher launcher;
     launcher.setScenario({{"check", QJsonArray{steps(out)}}});
     launcher.start(rlim_t(limit));
-    ASSERT_TRUE(waitUntil([&] { return launcher.logTail().endsWith(upToDate + '\n'); }, 60000));
+    ASSERT_TRUE(waitForLogEnd(launcher, upToDate + '\n', 60000));
     QThread::msleep(300); // run completion
     EXPECT_TRUE(launcher.alive()) << "the limit must not end the launcher";
 
